The function-key line assumes a row wide enough for ten numbers eight columns apart. On a narrower display the higher key numbers are missing, and at some widths 10 is cut to a 1, which names the wrong key. Whenever the row has at least 20 columns, show all ten numbers; below that, show only numbers that fit whole. Rows of 74 columns or more must look as they do today.

drawFunctionKeyLine() blanks the bottom row and then places the label of each key at (key - 1) * 8 + 1. The step of eight is fixed, while the row width comes from display_.columns, which whoever builds the Display chooses. The inner loop stops at the last column, so nothing is written outside the row, but it stops character by character. A label can therefore be dropped entirely or lose only its second digit.

Two widths show both effects. With 40 columns, keys 1 to 5 land at columns 1, 9, 17, 25 and 33, and key 6 would start at 41, so keys 6 to 10 never appear. With 73 columns, key 10 starts at column 73 and only its '1' is drawn, so the row ends in a number that belongs to another key. The user can switch this line on from the line editor, and a legend that omits or misnames keys defeats its purpose.

I derive the step from the width. The last label needs two columns and nine steps precede it, so the widest step that fits is (columns - 2) / 9. I cap that at eight, because spreading the numbers further on a wide screen would change a layout that already works. I also keep it at two or more, because at one the single digits would run together into an unreadable string. Wrapping the legend onto a second row is no alternative, since only the bottom row is reserved for it. Merely skipping a label that does not fit would cure the cut 10 but still lose half the keys at 40 columns.

Under the new rule 40 columns give a step of 38 / 9 = 4, so the labels start at 1, 5, 9 and so on up to 37, and 10 occupies columns 37 and 38. At 73 columns the step is 7 and 10 occupies columns 64 and 65. At 74 columns the division gives exactly 8, so from that width upwards, including the usual 80, every label keeps its present column. At 20 columns the step is 2 and 10 fills columns 19 and 20. Below 20 columns not every number can fit with a blank between neighbours, so I check the whole label against the row before writing it and stop at the first one that would cross the edge. Later labels start further right, so none of them could fit either. That check also means each label can be copied in one go.

The step calculation depends only on the width, so a small file-local function is enough and the class interface stays as it is. The comment above drawFunctionKeyLine() has to mention the closer spacing. Tests should pin the bottom row at 80 and 74 columns to guard the existing layout, at 73 and 40 for the closer spacing, and at 20 and 19 for the boundary where 10 disappears as a whole.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace textio {
+
+namespace {
+
+constexpr int FUNCTION_KEYS = 10;
+/// Columns from one function-key number to the next on a row wide enough for it.
+constexpr int FUNCTION_KEY_STEP = 8;
+
+/// The step that brings every function-key number onto a row of this width. It
+/// never falls below two, so that a blank stays between neighbouring numbers.
+int functionKeyStep(int columns) {
+  // The last number takes two columns; the steps of the others come before it.
+  const int widest = (columns - 2) / (FUNCTION_KEYS - 1);
+  return std::clamp(widest, 2, FUNCTION_KEY_STEP);
+}
+
+}  // namespace
 
 TextConsole::TextConsole(platform::Display& display, platform::DisplaySink& sink)
     : display_(display), sink_(sink) {
@@ -73,14 +89,16 @@
 }
 
 // The function keys carry no texts: the line shows only their numbers, one
-// every eight columns.
+// every eight columns, or closer together on a row too narrow for that.
 void TextConsole::drawFunctionKeyLine() {
   for (int c = 1; c <= display_.columns; ++c) display_.at(display_.rows, c) = ' ';
-  for (int key = 1; key <= 10; ++key) {
-    std::string label = std::to_string(key);
-    int start = (key - 1) * 8 + 1;
-    for (std::size_t i = 0; i < label.size() && start + static_cast<int>(i) <= display_.columns; ++i)
-      display_.at(display_.rows, start + static_cast<int>(i)) = static_cast<uint8_t>(label[i]);
+  const int step = functionKeyStep(display_.columns);
+  for (int key = 1; key <= FUNCTION_KEYS; ++key) {
+    const std::string label = std::to_string(key);
+    const int start = (key - 1) * step + 1;
+    // A number cut at the edge would read as another key's, so it is left out whole.
+    if (start + static_cast<int>(label.size()) - 1 > display_.columns) break;
+    std::memcpy(&display_.at(display_.rows, start), label.data(), label.size());
   }
 }
 
